The light puzzle's tests leave gaps in what they say about the beam. The trace test over all arrangements only tells whether all eight mirrors are lit, so a wrong path that misses a mirror still passes. The finished lights are not checked after a mirror is turned back, when the beam misses mirror 8, or once the board is solved or skipped. After the win, only mirror 2 is tried for a refused turn. Please cover these cases, and state the beam's expected path in one place so the tests cannot disagree. The game itself must not change.

The trace test walks the arrangements of mirrors 1 to 7 and compares `LitOf(mirrors).size() == 8` with `arrangement == 0`. That is a yes-or-no question about the full beam. For every arrangement except the all-left one, it accepts any lit set with fewer than eight mirrors, so a broken graph or an early stop in `TraceBeam` goes unnoticed there.

The exact path is known to the file, but only inside `EveryArrangementLightsTheBeamsPath`. That test holds the `next` table, follows it from mirror 1 until a mirror repeats, and builds the light names on the way. No other test can ask for the same answer, because the table and the walk are local to its body. This is the root of the weak check: the trace test has nothing exact to compare with.

Take arrangement 64, where only mirror 7 stands "right". By the table the beam goes 1, 2, 3, 4, 5, 6, 7 and then back to 1, so seven mirrors are lit and mirror 8 is dark. Under the present line the check is `false == false`, which passes. It would pass just as well if the trace had lit only mirrors 1 and 2. With the exact comparison, only the list 1 to 7 is accepted.

Arrangement 126 is another useful example: mirror 1 stands "left" and mirrors 2 to 7 stand "right". The walk goes 1, 2, 6, 8 and returns to 1, so the lit list is 1, 2, 6, 8. The lights are `light_1_left`, `light_2_right`, `light_6_right` and `light_8_left`. The current size check only learns that this is not a list of eight.

I therefore move the table and the walk into a file-level function, `CourseOf`, which returns both the lit mirrors and the light names for an arrangement. The trace test and the mouse test then compare with the same expectation. I keep the existing size check next to the new one, because it states the rule of the puzzle directly: only all-left lights everything.

I considered reading `leftNext` and `rightNext` from `CMirrorsBoard::BeamGraph()` to build the expectation. That would be shorter, but the test would then follow the very graph it is meant to check, and a wrong entry would be wrong on both sides. Keeping an independent table in the test is the point, so the numbers move as they are.

Mirror 8 needs care in the shared function. It never stands "right", so the direction test answers false for index 8 whatever the bits say. Its light is expected even when the beam does not reach it, which the mouse test already states by starting its set with `light_8_left`. I keep that rule explicitly, so for arrangement 64 the lit list ends at 7 while the light list still ends with `light_8_left`.

The search through the light objects is also written twice, once in `lightsShown` for full alpha and once in the mouse test for `IsFadingIn`. Both loops build the same names and skip missing or invisible objects. I put the loop in one fixture member that takes the condition, with two short callers. The missing-object guard stays, since the loop also asks for `light_8_right`, which the board does not have according to its header.

Both the collected names and `CourseOf` go in mirror order, and a course names at most one light per mirror. Comparing vectors in the mouse test is therefore as strict as comparing the two sets today. An extra light, such as both directions of one mirror, still makes the lists differ.

The mouse test looks at lights as they start to fade in, not at what remains when the fades are over. Turning mirror 1 left and back after a full fade is the smallest case that shows it. The beam returns to 1 and 8, and after the fade only `light_1_right` and `light_8_left` should be at full alpha. If the lights of the earlier course stayed on, `light_1_left`, `light_2_right` and `light_6_right` would appear in the list and fail the check.

Arrangement 64 deserves its own test on the board as well, with its values written out rather than taken from `CourseOf`. It is the case where lit mirrors and shown lights part ways, and literal lists also guard the shared function against a mistake of its own. The star must stay hidden and `IsSolved` must be false there, because seven lit mirrors are not the full beam.

The all-left test waits for the cross-fade and then clicks mirror 2 only. I replace the wait with `lightsShown`, which runs `kLightFade` updates and so also outlasts the cross-fade, and compare the result with the course of arrangement 0. After that, mirrors 1 to 7 are each clicked, and each must stay "left". Without the wait, a refused click could be explained by the mirror still fading rather than by the solved state. The click on mirror 8 before any turn also gains a check that the beam still lights 1 and 8.

The skip needs the same look at the finished lights, because `AutoSolve` is declared to show the full beam as well as the star. Looking at them costs `kLightFade` updates, and that test pins the pass to the first update after `updatesPast(3.0f)`. I subtract those updates from the following wait, so the total before the final single update is the same. This relies on three seconds being longer than the light fade, which is probably so by a wide margin but is worth confirming when the tests run.

Nothing in the board has to change, and no existing expectation is loosened. The comment above the mouse test speaks of the graph "below", which stops being true once the table moves, so I reword it. Since the helpers at file level return strings and vectors, I also include those two standard headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
   for (const MirrorState& state : mirrors)
     if (state.lit) lit.push_back(state.index);
   return lit;
+}
+
+// What the beam should light, both in the order of the mirrors.
+struct BeamCourse {
+  std::vector<int> lit;
+  std::vector<std::string> lights;
+};
+
+std::string LightName(int index, bool right) {
+  return "light_" + std::to_string(index) + (right ? "_right" : "_left");
+}
+
+// The course for an arrangement (bit i - 1 set: mirror i stands "right"): from mirror 1
+// through the graph until the beam meets a lit mirror. The lights are those of the lit
+// mirrors' directions, "light_8_left" always.
+BeamCourse CourseOf(int arrangement) {
+  const int next[9][2] = {{0, 0}, {2, 8}, {3, 6}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 4}};  // left, right
+  const auto right = [arrangement](int index) { return index < 8 && (arrangement >> (index - 1) & 1); };
+  std::set<int> path;
+  for (int at = 1; path.insert(at).second;) at = next[at][right(at)];
+  BeamCourse course;
+  for (int index = 1; index <= 8; ++index) {
+    if (path.count(index)) course.lit.push_back(index);
+    if (path.count(index) || index == 8) course.lights.push_back(LightName(index, right(index)));
+  }
+  return course;
 }
 
 class Mirrors : public test::DemoBoardFixture {
@@ -38,14 +66,22 @@
   // The light objects that show after the fades, by name.
   std::vector<std::string> lightsShown() {
     harness.update(kLightFade);
-    std::vector<std::string> shown;
+    return lightsWhere([](const CDrawableObject& light) { return light.GetAlpha() == 255; });
+  }
+  // The light objects that are fading in now, by name.
+  std::vector<std::string> lightsFadingIn() {
+    return lightsWhere([](const CDrawableObject& light) { return light.IsFadingIn(); });
+  }
+  // The visible light objects that pass the check, by name.
+  template <typename Check>
+  std::vector<std::string> lightsWhere(Check check) {
+    std::vector<std::string> names;
     for (int index = 1; index <= 8; ++index)
-      for (const char* way : {"_left", "_right"}) {
-        const std::string name = "light_" + std::to_string(index) + way;
-        CDrawableObject* light = board()->FindObject(name);
-        if (light && light->IsVisible() && light->GetAlpha() == 255) shown.push_back(name);
+      for (bool right : {false, true}) {
+        CDrawableObject* light = board()->FindObject(LightName(index, right));
+        if (light && light->IsVisible() && check(*light)) names.push_back(LightName(index, right));
       }
-    return shown;
+    return names;
   }
   std::string direction(int index) { return board()->Mirrors()[index - 1].direction; }
 };
@@ -57,40 +93,24 @@
       if (arrangement >> bit & 1) mirrors[bit].direction = "right";
     CMirrorsBoard::TraceBeam(mirrors);
     EXPECT_EQ(LitOf(mirrors).size() == 8, arrangement == 0) << arrangement;
+    EXPECT_EQ(LitOf(mirrors), CourseOf(arrangement).lit) << arrangement;
   }
 }
 
 // Every arrangement of mirrors 1 to 7 after the start, set by mouse (the all-left one last,
-// as it solves the board): the beam runs through the graph below from mirror 1 until it
-// meets a lit mirror, and the lights of the lit mirrors' directions start fading in,
-// "light_8_left" always.
+// as it solves the board): the mirrors on the beam's course are lit, and the lights of the
+// course start fading in.
 TEST_F(Mirrors, EveryArrangementLightsTheBeamsPath) {
   ASSERT_NE(board(), nullptr);
-  const int next[9][2] = {{0, 0}, {2, 8}, {3, 6}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 4}};  // left, right
   int shown = 127;  // bit i - 1 set: mirror i stands "right"
   for (int arrangement = 126; arrangement >= 0; --arrangement) {
     SCOPED_TRACE(testing::Message() << "mirrors right: " << arrangement);
     for (int bit = 0; bit < 7; ++bit)
       if ((shown ^ arrangement) >> bit & 1) turn(bit + 1);
     shown = arrangement;
-    std::set<int> path;
-    std::set<std::string> lights = {"light_8_left"};
-    for (int at = 1; !path.count(at);) {
-      path.insert(at);
-      const bool right = at < 8 && (arrangement >> (at - 1) & 1);
-      lights.insert("light_" + std::to_string(at) + (right ? "_right" : "_left"));
-      at = next[at][right];
-    }
-    const std::vector<int> lit(path.begin(), path.end());
-    EXPECT_EQ(this->lit(), lit);
-    std::set<std::string> fadingIn;
-    for (int index = 1; index <= 8; ++index)
-      for (const char* way : {"_left", "_right"}) {
-        const std::string name = "light_" + std::to_string(index) + way;
-        CDrawableObject* light = board()->FindObject(name);
-        if (light && light->IsVisible() && light->IsFadingIn()) fadingIn.insert(name);
-      }
-    EXPECT_EQ(fadingIn, lights);
+    const BeamCourse course = CourseOf(arrangement);
+    EXPECT_EQ(lit(), course.lit);
+    EXPECT_EQ(lightsFadingIn(), course.lights);
     EXPECT_EQ(board()->FindObject("star")->IsVisible(), arrangement == 0);
     harness.update(kCrossFade);
   }
@@ -118,12 +138,36 @@
             (std::vector<std::string>{"light_1_left", "light_2_right", "light_6_right", "light_8_left"}));
 }
 
+// Turned back after the lights have faded in, the mirror sends the beam its old way.
+TEST_F(Mirrors, TurningMirrorOneBackShowsTheStartsLightsAgain) {
+  ASSERT_NE(board(), nullptr);
+  turn(1);
+  harness.update(kLightFade);
+  turn(1);
+  EXPECT_EQ(direction(1), "right");
+  EXPECT_EQ(lit(), (std::vector<int>{1, 8}));
+  EXPECT_EQ(lightsShown(), (std::vector<std::string>{"light_1_right", "light_8_left"}));
+}
+
+// Only mirror 7 "right": it sends the beam back to mirror 1, past mirror 8.
+TEST_F(Mirrors, ABeamThatMissesMirrorEightStillShowsItsLight) {
+  ASSERT_NE(board(), nullptr);
+  for (int index = 1; index <= 6; ++index) turn(index);
+  EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lightsShown(),
+            (std::vector<std::string>{"light_1_left", "light_2_left", "light_3_left", "light_4_left",
+                                      "light_5_left", "light_6_left", "light_7_right", "light_8_left"}));
+  EXPECT_FALSE(board()->FindObject("star")->IsVisible());
+  EXPECT_FALSE(board()->IsSolved());
+}
+
 // Mirror 8 never turns, and a mirror still cross-fading takes no second turn.
 TEST_F(Mirrors, MirrorEightAndAClickMidCrossFadeDoNothing) {
   ASSERT_NE(board(), nullptr);
   turn(8);
   EXPECT_EQ(direction(8), "left");
   EXPECT_FALSE(mirror(8)->IsCrossFading());
+  EXPECT_EQ(lit(), (std::vector<int>{1, 8}));
   EXPECT_TRUE(soundsPlayed().empty());
   turn(3);
   harness.update(kCrossFade - 2);
@@ -142,9 +186,11 @@
   EXPECT_TRUE(board()->IsSolved());
   EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(board()->FindObject("star")->IsVisible());
-  harness.update(kCrossFade);
-  turn(2);
-  EXPECT_EQ(direction(2), "left") << "no turn once solved";
+  EXPECT_EQ(lightsShown(), CourseOf(0).lights);
+  for (int index = 1; index <= 7; ++index) {
+    turn(index);
+    EXPECT_EQ(direction(index), "left") << index << ": no turn once solved";
+  }
   expectOnePassToTheNextLevel();
 }
 
@@ -161,7 +207,8 @@
   EXPECT_EQ(mirror(4)->GetName(), "mirror_4_left");
   EXPECT_TRUE(board()->FindObject("star")->IsVisible());
   for (const std::string& sound : soundsPlayed()) EXPECT_NE(sound, kTurnSound);
-  harness.update(test::BoardHarness::updatesPast(3.0f));
+  EXPECT_EQ(lightsShown(), CourseOf(0).lights);
+  harness.update(test::BoardHarness::updatesPast(3.0f) - kLightFade);
   EXPECT_TRUE(harness.passedMiniGames.empty());
   harness.update(1);
   EXPECT_EQ(harness.passedMiniGames.size(), 1u);
